The checks on picture files rest on one case: a 48×48 box at ratio 2. Whether a drawing keeps its shape is checked only for wide flags in that square box, and no check reads a bitmap that really holds a picture. A stretched tall drawing, a wrong placement at ratio 1.5 or a rescaled bitmap would go unnoticed. Please cover wide, tall and square drawings, boxes that are not square, ratios other than 2, and a valid bitmap, which must come back as it was saved. The present checks must stay as strict as they are.

The function under test is `ui::icons::pictureFile`. Its declared contract has two halves: a drawing is rendered to fit the box, centred with its proportions kept, and a bitmap is read as it is. The Software Options window probably relies on both for its language flags, because a language can bring either a drawing or a bitmap. I want the checks to state both halves directly.

Today the table in `pictureFiles_data` starts from one drawing, `flag`, with a 60×40 viewBox. Its row "drawing" expects a pixmap of `QSize(96, 96)`, which is the 48×48 box at ratio 2. That expectation is about the size of the pixmap, and the comment above the row says so itself: the pixmap keeps the square box's size, not the drawing's shape. A flag stretched over all 96 rows would satisfy that row just as well as one fitted into the middle 64.

The slot for the shipped flags does look at transparent bands, but only for wide flags in a square box at ratio 2. With that shape the bands always lie above and below. Swapped width and height, or an offset computed for one axis only, would not show there. A tall drawing, or a box much wider than the drawing, puts the bands at the sides and exercises the other axis.

So I add a data-driven slot, `drawingsKeepTheirShape`, whose rows give the viewBox, the box in logical pixels, the ratio and the rectangle that must be painted in device pixels. The pixmap must measure `box * ratio`, must carry the ratio, and must have its solid pixels exactly in that rectangle. Stating the rectangle as literal numbers in each row matters. If the test computed it with a fitting formula, it could repeat the very mistake it is meant to catch.

Take the 60×40 drawing in a 48×48 box at ratio 1.5. The pixmap is 72×72 and the scale is 72 / 60 = 1.2, so the drawing is 72 wide and 48 tall with 12 empty rows above and below. The row therefore expects `QRect(0, 12, 72, 48)`. A stretched drawing would give bounds of 72×72 from the origin and fail. Under the present lines the only expectation for this drawing is the 96×96 pixmap at ratio 2, so ratio 1.5 is not asked for at all.

Take the same drawing in a 90×40 box at ratio 2 as the second example. The pixmap is 180×80, the height is the limiting side, and the drawing becomes 120×80 with 30 empty columns on each side. The expected rectangle is `QRect(30, 0, 120, 80)`. The tall 24×48 drawing in the square box gives `QRect(24, 0, 48, 96)` at ratio 2, and a square drawing must fill the whole 96×96.

I choose the numbers so that every edge falls on a whole pixel, both in logical and in device pixels. Otherwise the expected rectangle would depend on how the renderer rounds half pixels, which the contract does not promise. Even with whole numbers, scales such as 1.2 or 1.6 are not exact in binary, so an edge could pick up a trace of anti-aliasing. For that reason `solidBounds` counts a pixel only when its alpha is at least 128. A faint neighbour then cannot widen the rectangle, while a real shift by one pixel still changes it.

The existing `paintedPixels` does not serve here. It counts pixels that are not fully transparent and says nothing about where they lie, so a flag pushed to the top of its box would give the same count as a centred one. Bounds alone would not tell what was painted either, so the slot also compares the pixel at the centre of the expected rectangle with the fill colour `#c00`.

The new rows need drawings with different viewBoxes, and the present text of `flag` has its 60 and 40 written in. Rather than keep a second copy of the SVG text, I move it into `drawingOf`, which takes the size. For `QSize(60, 40)` it produces the same bytes as the literal does now, so the rows built on `flag` keep their input. I leave the `pictureFiles` table otherwise alone, because adding a box, a ratio and a rectangle to each of its rows would clutter the ones that expect no picture.

Bitmaps get a slot of their own, `bitmapFilesAreReadAsTheyAre`. The table's check of ratio 2 for every picture does not suit them, since the contract does not say which ratio a bitmap's pixmap carries, and I leave that unchecked. The slot saves a 30×20 image in which every pixel has a different colour, so that a flip, a shift or a resampling shows up. It then asks for the file once in a box larger than the image and once in a 16×16 box that is smaller. Both must give 30×20 pixels equal to the saved ones.

I compare the bitmap images with `==` inside `QVERIFY` instead of `QCOMPARE`. The latter can also compare the device pixel ratio of two images, which is exactly the property I do not want to pin down. Converting the result to `Format_RGB32`, the format of the saved image, makes the comparison about colours and dimensions only.

Two comments need care. The one above the class says that 2.0 is the ratio each check expects, which stops being true once rows ask for 1, 1.5 and 3, so it has to name the exception. The opening comment of the file should mention the other ratios, the other box shapes and the bitmaps as well. The application still runs at a scale of 2, because the ratio is simply an argument of `pictureFile` and the new rows need no other set-up.

@@ -1,5 +1,6 @@
 // Our pictures at a scale of 2: drawn from their SVG sources at the device pixel ratio, kept once
-// rendered, fitted into their boxes without bands, and given to message boxes by the style.
+// rendered, fitted into their boxes without bands, and given to message boxes by the style. Picture
+// files are also asked for at other ratios and in boxes of other shapes, and as bitmaps.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +35,27 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of `image` that are at least half opaque; empty when
+// there are none. A faint trace of an anti-aliased edge does not widen it.
+QRect solidBounds(const QImage& image) {
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) >= 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// An SVG drawing whose viewBox has the size `size`, filled to its edges with the colour #c00.
+QByteArray drawingOf(QSize size) {
+    return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %1 %2'>"
+                          "<rect width='%1' height='%2' fill='#c00'/></svg>")
+        .arg(size.width())
+        .arg(size.height())
+        .toLatin1();
+}
+
 // Joins UC51820_SOURCE_DIR, which the build must define, with a path relative to the source tree,
 // such as "lang/Italiano.svg", and converts the result to a QString.
 QString sourcePath(const char* name) {
@@ -43,7 +65,8 @@
 } // namespace
 
 // Every slot runs with the application at a scale factor of 2, which main sets, so 2.0 is the
-// device pixel ratio each check expects.
+// device pixel ratio each check expects, except in drawingsKeepTheirShape, whose rows name the ratio
+// they ask for.
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +75,9 @@
     void stepButtonsShowTheirPictureAtDevicePixels();
     void pictureFiles_data();
     void pictureFiles();
+    void drawingsKeepTheirShape_data();
+    void drawingsKeepTheirShape();
+    void bitmapFilesAreReadAsTheyAre();
     void shippedFlagsFillTheirBoxWithoutBands();
     void messageBoxesShowOurPictures();
     void aboutLogoIsDrawnAtDevicePixels();
@@ -141,8 +167,7 @@
     QTest::addColumn<QSize>("pixels"); // empty: no picture
     // A drawing with a 60×40 viewBox, a 3:2 shape, is used in two rows and as the base of the
     // oversize row.
-    const QByteArray flag = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 60 40'>"
-                            "<rect width='60' height='40' fill='#c00'/></svg>";
+    const QByteArray flag = drawingOf(QSize(60, 40));
     // Asked for in a 48×48 box at ratio 2, the 3:2 drawing gives a 96×96 pixmap. The pixmap keeps
     // the square box's size (48 × 2), not the drawing's shape.
     QTest::newRow("drawing") << flag << QStringLiteral("a.svg") << QSize(96, 96);
@@ -178,6 +203,57 @@
     }
     // A file that does not exist gives a null pixmap; this is checked in every row.
     QVERIFY(ui::icons::pictureFile(dir.filePath(QStringLiteral("missing.svg")), QSize(48, 48), 2.0).isNull());
+}
+
+void PicturesTest::drawingsKeepTheirShape_data() {
+    QTest::addColumn<QSize>("drawing"); // the size of its viewBox
+    QTest::addColumn<QSize>("box");     // in logical pixels
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("painted"); // in device pixels
+    // The numbers are chosen so that every edge of the fitted drawing falls on a whole pixel.
+    QTest::newRow("wide, ratio 1") << QSize(60, 40) << QSize(48, 48) << 1.0 << QRect(0, 8, 48, 32);
+    QTest::newRow("wide, ratio 1.5") << QSize(60, 40) << QSize(48, 48) << 1.5 << QRect(0, 12, 72, 48);
+    QTest::newRow("wide, ratio 3") << QSize(60, 40) << QSize(48, 48) << 3.0 << QRect(0, 24, 144, 96);
+    QTest::newRow("tall") << QSize(24, 48) << QSize(48, 48) << 2.0 << QRect(24, 0, 48, 96);
+    QTest::newRow("square") << QSize(40, 40) << QSize(48, 48) << 2.0 << QRect(0, 0, 96, 96);
+    QTest::newRow("wide in a tall box") << QSize(60, 40) << QSize(30, 40) << 2.0 << QRect(0, 20, 60, 40);
+    QTest::newRow("wide in a wider box") << QSize(60, 40) << QSize(90, 40) << 2.0 << QRect(30, 0, 120, 80);
+}
+
+void PicturesTest::drawingsKeepTheirShape() {
+    QFETCH(QSize, drawing);
+    QFETCH(QSize, box);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, painted);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("a.svg")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(drawingOf(drawing));
+    f.close();
+    const QPixmap pm = ui::icons::pictureFile(f.fileName(), box, ratio);
+    // The pixmap covers the whole box; the drawing lies centred in it, as large as its shape allows.
+    QCOMPARE(pm.size(), box * ratio);
+    QCOMPARE(pm.devicePixelRatio(), ratio);
+    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(solidBounds(image), painted);
+    QCOMPARE(image.pixel(painted.center()), qRgb(0xcc, 0, 0));
+}
+
+void PicturesTest::bitmapFilesAreReadAsTheyAre() {
+    // Every pixel has a colour of its own, so a flipped, shifted or rescaled picture differs.
+    QImage written(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            written.setPixel(x, y, qRgb(8 * x, 12 * y, 128));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bmp"));
+    QVERIFY(written.save(path, "BMP"));
+    // Neither a larger nor a smaller box changes the bitmap's pixels.
+    for (const QSize& box : {QSize(48, 48), QSize(16, 16)}) {
+        const QPixmap pm = ui::icons::pictureFile(path, box, 2.0);
+        QCOMPARE(pm.size(), written.size());
+        QVERIFY(pm.toImage().convertToFormat(QImage::Format_RGB32) == written);
+    }
 }
 
 void PicturesTest::shippedFlagsFillTheirBoxWithoutBands() {
